The keypad routing tests should pin down the error texts that the user reads. Today the expected texts are taken from the same constants that the program defines, so a changed or mistyped message would still pass. The tests also leave open which text appears when both links are down, whether it appears again on a repeated press, and whether it stops once the link works. A click with the wrong mouse button is tried only with the serial port open, where no COM message is due anyway. Please cover these cases, with the current wording unchanged.

The keypad has two error texts, and they are the part of the routing that a user actually reads. The expected values in the table come from `kCom_` and `kUsb_`, which are copies of `kComNotOpenMessage` and `kUsbNotConnectedMessage`. Those constants live in the router's header, and the router probably shows exactly them. The expectation and the result therefore share one source, so the comparison proves which constant was picked but says nothing about the words.

A concrete case shows the weakness. Suppose the COM constant is changed to "COM Port is not open yet!". Under the present lines `kCom_` takes the new value too, so the row `CalWithUsbDownAndPortClosed` expects the new text, receives the new text and passes. With the text written out in the test, `kCom_` stays "COM Port is not opened yet!", and the same row fails and prints both strings.

The fix is to give `kCom_` and `kUsb_` literal values. The names stay, so the rows that use them need no change. I prefer this to a separate test that compares the two header constants with literals, because such a test would check the constants but not what reaches `showError`. With literals in the shared names, each row that expects a message checks the wording on its way through the router.

The USB text contains two spaces after "device". That looks like a slip, but it is the present wording, and this change is about holding the text still rather than improving it. I copy it exactly and say so in the comment, because otherwise someone may tidy the literal and then wonder why the tests fail. If the wording is ever corrected on purpose, the header and this literal have to change together, which is the behaviour I want.

The closed-port loop uses `kComNotOpenMessage` directly, so it has the same weakness and should use `kCom_` as well. It also compares the messages only after the loop, so a failure shows a long list of identical strings and does not say which key was wrong. I check the count after each press and attach `key.controlName`. I use `ASSERT_EQ` there because the count stays off after the first bad key, and reporting the following keys would only hide the one that matters. The final comparison of the whole list stays.

Next comes the question of which text appears when both links have trouble. The row `DciOnOpenComIgnoresUsbStatus` combines COM with a USB status of 3, but its port is open, so no message is due. I add CC with COM chosen, a closed port and status 3, which must show the COM text. Its counterpart is CC with USB chosen, an open port and status 3, which must show the USB text and leave the serial port alone. A router that looked at the wrong link for its message would be caught by one of these two rows.

The calibration rows all have a USB status of 0. Calibration is serial only, whatever button is down, so a failed USB call must not influence it. I add TT with USB chosen and status 3 in two forms. With the port open, the bytes 0x54, 0x54 go to the serial link and no message appears. With the port closed, the COM text appears and not the USB one.

Each row of the table makes a single press with a new router, so the table cannot show what happens over several presses. One new test keeps both links down and sends CC with COM, USB, USB and COM chosen in turn. The expected list is the COM text, the USB text twice and the COM text again. This pins down the order, and it also pins down that a repeated press shows its box again. The router holds only references to its two links and its message box, so it has no state of its own that could suppress the second USB text.

Another test covers recovery. It presses AA on a closed port and CC after status 3, which gives one message of each kind. It then opens the port, sets the status to 0 and repeats the two presses. No further message may appear, 0x41, 0x41 must reach the serial link, and 0x43, 0x43 must reach the USB link. I clear the recorded messages between the two halves, so that the last check is simply that the list is empty.

The wrong-button case needs more care than it first seems to. `WrongMouseButtonDoesNothing` sets `serial.open = true`, and with an open port a COM press has no reason to show an error. Its check on messages would therefore hold even if the router looked at the port before it looked at the mouse button. Take a right click on AA with a closed port. A router with that mistake would show the COM text to the user, and the present test would not notice, while a test with the port closed would fail.

I leave that test as it is, since its open port is what makes the check for missing bytes meaningful. Beside it I add one with the port closed and the USB status at 3. It goes through the whole key table with COM chosen and then with USB chosen, and gives each key the mouse button that it does not act on. Deriving that button from `key.trigger` keeps the test correct for the calibration key, which needs a right click, without a special case. A failure names the key through `controlName`.

I do not add an expectation about messages for malformed codes. The interface does not say whether such a code should show anything, and a test should not settle that by accident. All the new expectations follow from the rules that the rows and the router's interface already state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -79,9 +79,11 @@
     EXPECT_EQ(messages.shown, row.messages);
 }
 
-// Short copies of the two message constants, to keep the rows below on one line.
-const std::string kCom_ = kComNotOpenMessage;
-const std::string kUsb_ = kUsbNotConnectedMessage;
+// The two error texts word for word as the user reads them. They are written out here instead of
+// being copied from the header's constants, so that a changed wording fails the tests. The two
+// spaces after "device" belong to the present text.
+const std::string kCom_ = "COM Port is not opened yet!";
+const std::string kUsb_ = "USB device  is not connected yet!";
 
 // From the rows: with COM chosen, bytes go out only if the port is open, and otherwise the COM
 // message shows. With USB chosen the bytes are sent, except that CC after a non-zero status shows
@@ -96,10 +98,14 @@
         Row{"DciOnUsbAfterAFailedCall", "CC", kUsb, false, 3, {}, {}, {kUsb_}},
         Row{"DciOnUsbAfterSuccess", "CC", kUsb, false, 0, {}, {0x43, 0x43}, {}},
         Row{"DciOnOpenComIgnoresUsbStatus", "CC", kCom, true, 3, {0x43, 0x43}, {}, {}},
+        Row{"DciOnClosedComShowsTheComText", "CC", kCom, false, 3, {}, {}, {kCom_}},
+        Row{"DciOnFailedUsbIgnoresTheOpenPort", "CC", kUsb, true, 3, {}, {}, {kUsb_}},
         Row{"NothingSelected", "AA", kIdle, true, 0, {}, {}, {}},
         Row{"NothingSelectedDci", "CC", kIdle, false, 3, {}, {}, {}},
         Row{"UsbDownIgnoresTheOpenSerialPort", "UU", kUsb, true, 0, {}, {0x55, 0x55}, {}},
         Row{"CalOnOpenPortWhateverIsDown", "TT", kIdle, true, 0, {0x54, 0x54}, {}, {}},
+        Row{"CalOnOpenPortAfterAFailedCall", "TT", kUsb, true, 3, {0x54, 0x54}, {}, {}},
+        Row{"CalOnClosedPortAfterAFailedCall", "TT", kUsb, false, 3, {}, {}, {kCom_}},
         Row{"CalWithUsbDownAndPortClosed", "TT", kUsb, false, 0, {}, {}, {kCom_}},
         Row{"CalWithComDownAndPortClosed", "TT", kCom, false, 0, {}, {}, {kCom_}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
@@ -115,9 +121,11 @@
     for (const KeyDefinition& key : KeyTable()) {
         router.press(key, key.trigger, kCom);
         ++presses;
+        // Checked after each press, so that a failure names the first key with a wrong count.
+        ASSERT_EQ(messages.shown.size(), static_cast<std::size_t>(presses)) << key.controlName;
     }
     // Exactly one COM message per press, 21 in all, and no bytes on either link.
-    EXPECT_EQ(messages.shown, Texts(static_cast<std::size_t>(presses), kComNotOpenMessage));
+    EXPECT_EQ(messages.shown, Texts(static_cast<std::size_t>(presses), kCom_));
     EXPECT_TRUE(serial.sent.empty());
     EXPECT_TRUE(usb.sent.empty());
 }
@@ -139,6 +147,43 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(KeypadRouter, MessageFollowsTheChosenLinkPressByPress)
+{
+    FakeSerial serial;
+    FakeUsb usb;
+    usb.lastStatus = 3;
+    FakeMessages messages;
+    KeypadRouter router(serial, usb, messages);
+    // Both links are down, so the chosen button alone decides the text, and a repeated press
+    // shows its text again.
+    router.SendKeyCode("CC", kCom);
+    router.SendKeyCode("CC", kUsb);
+    router.SendKeyCode("CC", kUsb);
+    router.SendKeyCode("CC", kCom);
+    EXPECT_EQ(messages.shown, (Texts{kCom_, kUsb_, kUsb_, kCom_}));
+}
+
+TEST(KeypadRouter, MessagesStopOnceTheLinkWorks)
+{
+    FakeSerial serial;
+    FakeUsb usb;
+    usb.lastStatus = 3;
+    FakeMessages messages;
+    KeypadRouter router(serial, usb, messages);
+    router.SendKeyCode("AA", kCom);
+    router.SendKeyCode("CC", kUsb);
+    EXPECT_EQ(messages.shown, (Texts{kCom_, kUsb_}));
+    // The same two presses go through without a message once both links work.
+    messages.shown.clear();
+    serial.open = true;
+    usb.lastStatus = 0;
+    router.SendKeyCode("AA", kCom);
+    router.SendKeyCode("CC", kUsb);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(serial.sent, (Bytes{0x41, 0x41}));
+    EXPECT_EQ(usb.sent, (Bytes{0x43, 0x43}));
+}
+
 TEST(KeypadRouter, WrongMouseButtonDoesNothing)
 {
     FakeSerial serial;
@@ -154,6 +199,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(KeypadRouter, WrongMouseButtonShowsNoMessageWithBothLinksDown)
+{
+    FakeSerial serial;
+    FakeUsb usb;
+    usb.lastStatus = 3;
+    FakeMessages messages;
+    KeypadRouter router(serial, usb, messages);
+    // With the port closed and a failed USB status, a press that got through could show an error.
+    for (const LinkButtons& buttons : {kCom, kUsb}) {
+        for (const KeyDefinition& key : KeyTable()) {
+            const bool left = key.trigger == KeyTrigger::LeftClick;
+            router.press(key, left ? KeyTrigger::RightClick : KeyTrigger::LeftClick, buttons);
+            ASSERT_TRUE(messages.shown.empty()) << key.controlName;
+        }
+    }
+}
+
 TEST(KeypadRouter, MalformedCodeSendsNothing)
 {
     FakeSerial serial;
